BM_BuildTree walks a single tree shape, 1,000 directories of 99 files. The cost of entering a directory and the cost of listing a very large one are mixed in one figure, so a slowdown in either can go unnoticed. Please also measure BuildTree on two more trees of 100,000 entries, one with a few very large directories and one with many very small ones. BM_BuildTree should keep its name, shape and unit. Each generated tree should be reused by later runs and never mistaken for one of another shape; regenerating the present tree once is acceptable.

BM_BuildTree measures one walk: TreeRoot generates 1,000 directories of 99 empty files, and BuildTree reads them with default WalkRules. A walk has at least two kinds of cost, one paid per directory (opening it and starting its listing) and one paid per entry (reading its name, ordering it, looking it up and appending a record). With one fixed ratio of 99 files to a directory, both end up in the same number of milliseconds, and nothing in the result says which of them moved.

The ratio matters because the two costs behave differently. The POSIX find functions return names in sorted order, so the work per name probably grows with the size of the directory. With a comparison sort, a name among 99 takes part in roughly 7 levels of comparison, and a name among 9,999 in roughly 13. In the other direction, a fixed extra cost c per directory is paid 1,000 times in the present tree, but would be paid 20,000 times if the same number of entries were spread over directories of 4 files.

So I add two shapes around the present one: 10 directories of 9,999 files and 20,000 directories of 4 files. Both come to 100,000 entries, since 10 times 10,000 and 20,000 times 5 give the same total as 1,000 times 100. I want that total constant, because the times can then be compared directly and the difference between them comes from the shape and not from the amount of data. The small marker file named done lies in the root of every tree, so it adds the same single entry to each.

TreeRoot has to take the two numbers as parameters, and its function-local static cannot survive that. The static is initialised on the first call only, so a later call asking for 10 and 9,999 would get back whatever path the first call produced, and the new benchmark would silently walk the 1,000 by 99 tree under its own label. A map of paths keyed by shape would cure this, but it buys little: on a finished tree the function only composes a path and checks that done exists. This happens before the timed loop, so it does not enter the measurement even when the library calls the benchmark function several times to settle the iteration count.

The directory name is the other trap. The present name is fixed, and the presence of done is the only test for a finished tree. If the shapes shared that name, whichever was generated first would satisfy the test for all of them. I therefore make both numbers part of the name. TreeRoot() today gives one path for everything, while TreeRoot(10, 9999) gives a directory ending in -10x9999 that holds d0 to d9, each with f0.txt to f9998.txt, and TreeRoot(20000, 4) gives one ending in -20000x4. If someone changes a shape later, a new tree is generated and the old one is not picked up by mistake.

The price is that the 1,000 by 99 tree also gets a new name. A machine that already has the old directory generates that tree once more, and the old one stays in the temporary directory until someone removes it. I could keep the old name for that one shape, but a special case in TreeRoot would outlive its use, and the data is disposable.

For the registration I consider passing the shapes as benchmark arguments, as BM_Compact does with its record counts. That would append the arguments to the reported name, so BM_BuildTree would no longer appear under its present name and earlier results could not be matched with new ones. Instead I move the body into a helper, WalkTree, which takes the state and the two numbers, and keep BM_BuildTree as a thin function that passes 1000 and 99. BM_BuildTreeBigDirs and BM_BuildTreeSmallDirs stand beside it, in milliseconds as well.

There are two effects on whoever runs the program. A filter of BM_BuildTree is a regular expression and now matches all three benchmarks, so selecting the first alone needs an anchored pattern. A first full run also generates about 300,000 entries instead of 100,000, which takes time and room in the temporary directory. Each tree is generated only when its own benchmark runs, so a filtered run does not pay for the others.

This is a benchmark, so there is no test to add, but there are things to check by hand. All three benchmarks should process nearly the same number of items per iteration, because SetItemsProcessed still uses the size of the record table; a clear difference would point to an incomplete tree. A second run should start without generating anything. The opening comment speaks of one generated tree, so it has to describe the three.

@@ -1,6 +1,7 @@
 // Compact of tables of 10^5 and 10^6 records with every tenth directory gone (it must scale
-// linearly), and BuildTree of a generated tree of 100,000 entries. Run with 2>/dev/null: the
-// walk prints its progress lines to standard error.
+// linearly), and BuildTree of generated trees of 100,000 entries: in directories of 99 files,
+// in a few big ones and in many small ones. Run with 2>/dev/null: the walk prints its progress
+// lines to standard error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,31 +45,47 @@
 }
 BENCHMARK(BM_Compact)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// 1,000 directories of 99 files: 100,000 entries.
-std::string TreeRoot() {
-  static const std::string root = [] {
-    auto dir = std::filesystem::temp_directory_path() / "vantel-bench-tree";
-    if (!std::filesystem::exists(dir / "done")) {
-      for (int d = 0; d < 1000; ++d) {
-        auto sub = dir / ("d" + std::to_string(d));
-        std::filesystem::create_directories(sub);
-        for (int f = 0; f < 99; ++f) std::ofstream(sub / ("f" + std::to_string(f) + ".txt"));
-      }
-      std::ofstream(dir / "done");
+// A tree of `dirs` directories of `files` files each. It is kept for later runs, under a name
+// made of both numbers, so that a tree of another shape is never taken for it.
+std::string TreeRoot(int dirs, int files) {
+  auto dir = std::filesystem::temp_directory_path() /
+             ("vantel-bench-tree-" + std::to_string(dirs) + "x" + std::to_string(files));
+  if (!std::filesystem::exists(dir / "done")) {
+    for (int d = 0; d < dirs; ++d) {
+      auto sub = dir / ("d" + std::to_string(d));
+      std::filesystem::create_directories(sub);
+      for (int f = 0; f < files; ++f) std::ofstream(sub / ("f" + std::to_string(f) + ".txt"));
     }
-    return dir.string() + kPathSep;
-  }();
-  return root;
+    std::ofstream(dir / "done");
+  }
+  return dir.string() + kPathSep;
 }
 
-void BM_BuildTree(benchmark::State& state) {
+void WalkTree(benchmark::State& state, int dirs, int files) {
   Table t;
-  snprintf(t.cStartPath, MAX_PATH, "%s", TreeRoot().c_str());
+  snprintf(t.cStartPath, MAX_PATH, "%s", TreeRoot(dirs, files).c_str());
   snprintf(t.cFileMask, MAX_PATH, "*.*");
   for (auto _ : state) t.BuildTree(1, WalkRules());
   state.SetItemsProcessed(state.iterations() * t.records.size());
 }
+
+// Each shape has 100,000 entries, so that the times differ by the shape alone.
+void BM_BuildTree(benchmark::State& state) {
+  WalkTree(state, 1000, 99);
+}
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+
+// Few directories, each a long listing: the cost per entry.
+void BM_BuildTreeBigDirs(benchmark::State& state) {
+  WalkTree(state, 10, 9999);
+}
+BENCHMARK(BM_BuildTreeBigDirs)->Unit(benchmark::kMillisecond);
+
+// Many directories with next to nothing in them: the cost per directory.
+void BM_BuildTreeSmallDirs(benchmark::State& state) {
+  WalkTree(state, 20000, 4);
+}
+BENCHMARK(BM_BuildTreeSmallDirs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
